The remote-control tests never check whether the link's host reports a program as running in the projector, nor how many show ends it counts. The link relies on the first answer to hold back a command that would reset a running program, so a wrong answer could break a show with every test still passing. Please cover it: which run modes and show states count as a running program, what happens when a show end begins or a new showing starts, and what a link without a remote control answers.

The tests around the remote control's run state check a good deal about a run, but they leave out one answer that the link needs. The table for busy transfers and closing sets a show state, a mode and a few flags. It then compares `TransferToTimeline`, `Busy`, `CloseRefusal`, `CloseRefused` and `LiveMode`. It does not put the same state behind a `TRemoteControlHost` and ask it for `ProgramRunning`.

That answer matters because of how the link uses it. The link does not send a command that would force a mode switch while a program runs in the projector, since the switch would reset that program. `TRemoteControlHost::ProgramRunning` supplies the fact: it is true in `rmProgram` when the show state is `stRunning` or `stPaused` and no show end is in progress.

So there are three conditions, and each can go wrong separately. If the mode condition were lost, a simulation would count as a program in the projector. If `stPaused` were forgotten, a paused program would become unprotected. If the end flag were ignored, the link would probably go on holding commands back while the show is being ended, which is when the projector has to be told things.

None of these mistakes would be noticed by the present checks. Take the row with `stRunning`, `tdTimelineToProjector` and `rmProgram`. Today it yields `TransferToTimeline` false, `Busy` true and `CloseRefusal` equal to `R::Run`, and the row is done. A host that answered false for this state would pass unnoticed. With the new column the same row also expects `ProgramRunning` to be true, so that host would fail.

The table is the natural first place, because its rows already combine show states with modes. I give the case a trailing `programRunning` member with the default false. Most rows describe states in which no program runs, so they can stay as they are and still be checked. The alternative is to spell the value out in each row, but that would touch many rows only to repeat false.

Two combinations are worth adding to the table beside the running program. A paused program is `stPaused` in `rmProgram`: it is busy, it refuses closing with `R::Run`, and it still counts as a running program. A running simulation is `stRunning` in `rmSimulation`: it is busy and refuses closing in the same way, but nothing runs in the projector, so `programRunning` stays false. Together they show that `Busy` and `ProgramRunning` are different questions.

The table alone is not a full proof, because it picks its combinations by hand. I therefore also want a sweep over the five modes and the seven show states, which is 35 combinations, each asked once without a show end and once during one. I do not want to compute the expected value inside the loop, since that would only repeat the condition under test. Instead the test collects the combinations that answer true and compares the collection with a written list.

That list has exactly two entries, `rmProgram` with `stRunning` and `rmProgram` with `stPaused`, and the collection gathered during a show end must be empty. When something breaks, the comparison shows which pair is missing or surplus. The sweep needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

A sweep says nothing about order, and a show is a sequence. The host holds a reference to the state, so one host must follow the state as it changes. I add a walk through a transfer, a start, a pause, a resumption, an end and a second start, with one host throughout. Each step sets the show state, the end flag, the end count and the program number, then compares what the host answers for all of them.

The interesting step is the beginning of an end. There the show state is still `stRunning` while `EndInProgress` is already true and the end count has gone to 1. The expected answer is that no program runs. After that comes `stEnded` with the flag cleared, which is still false, and then a new start with the count remaining at 1, which is true again. The last step begins an end from `stPaused`, so the paused branch is covered with the end flag as well.

A new showing is another moment at which a stale answer would hurt. In the test of `BeginShowing`, program mode has just been decided and the step count checked, so I set the show state to `stRunning` there and confirm that the host reports a running program. After another `BeginShowing` with the same start values, the mode is still `rmProgram`, but the host must answer false. Checking true first matters, because otherwise the false afterwards could come from a host that never answers true.

The link test currently ends with the command "ST" reaching the device. I continue from there through `serial.Host` rather than through the local `host`, because that pointer is what the link itself uses. With `rmProgram` and `stRunning` the answer is true, and once `EndInProgress` is set it is false and `EndCount` gives 1. I place this after the last command so that the changed mode cannot influence the exchanges checked earlier.

There is also the case before any showing. A plain `TSerialHost` stands for a link without a remote control, and a `TRemoteControlHost` over a fresh state should give the same idle answers: not connected, no end in progress, no ends counted, program number 0 and no running program. I check both in one loop, through the base class, so that a changed default in either of them is noticed.

I considered provoking the refusal itself by sending a command while a program runs, but that depends on the dialect's exchange with the device and belongs with the tests of the link. Here it is enough to pin down the fact the link asks for. The program itself needs no change, the existing expectations all stay, and the checks use only the state's public fields and the host's own functions, so they need neither a window nor a real port.

@@ -6,6 +6,9 @@
 #include "projector/Serial.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,15 @@
     EXPECT_EQ(s.LiveMagNo, 3);
     EXPECT_EQ(s.ProgStepCount, 25);
 
+    // A run left behind in program mode is no running program in the new showing.
+    const TRemoteControlHost host(s);
+    s.ShowState = stRunning;
+    s.EndInProgress = false;
+    EXPECT_TRUE(host.ProgramRunning());
+    s.BeginShowing(start);
+    EXPECT_EQ(s.Mode, rmProgram);
+    EXPECT_FALSE(host.ProgramRunning());
+
     // The screen simulation only simulates, and only with its setting.
     LeaveOver(s);
     s.Connected = false;
@@ -117,6 +129,7 @@
         bool startInProgress;
         bool toTimeline, busy;
         TCloseRefusal closeRefused;
+        bool programRunning = false; // what the link is told
     };
     const Case cases[] = {
         {stIdle, tdProjectorToTimeline, rmProgram, 0, 0, false, false, false, R::None},
@@ -125,7 +138,10 @@
         // the cancelled transfer still runs until it sees the cancel: the window stays open
         {stCancelTransfer, tdProjectorToTimeline, rmProgram, 0, 0, false, false, false, R::Transfer},
         {stReady, tdProjectorToTimeline, rmProgram, 0, 0, false, false, false, R::None},
-        {stRunning, tdTimelineToProjector, rmProgram, 0, 0, false, false, true, R::Run},
+        {stRunning, tdTimelineToProjector, rmProgram, 0, 0, false, false, true, R::Run, true},
+        {stPaused, tdTimelineToProjector, rmProgram, 0, 0, false, false, true, R::Run, true},
+        // a simulation is a run too, but no program runs in the projector
+        {stRunning, tdTimelineToProjector, rmSimulation, 0, 0, false, false, true, R::Run},
         {stPaused, tdTimelineToProjector, rmSimulation, 0, 0, false, false, true, R::Run},
         {stEnded, tdTimelineToProjector, rmProgram, 0, 0, false, false, false, R::None},
         // a start from Space on, before it sets the run going
@@ -150,6 +166,7 @@
         EXPECT_EQ(s.CloseRefusal(), c.closeRefused);
         EXPECT_EQ(s.CloseRefused(), c.closeRefused != R::None);
         EXPECT_EQ(s.LiveMode(), c.mode == rmLive);
+        EXPECT_EQ(TRemoteControlHost(s).ProgramRunning(), c.programRunning);
     }
 }
 
@@ -183,6 +200,94 @@
     remote.EndInProgress = false;
     serial.SendCommand("ST");
     EXPECT_EQ(d->Written().left(3), "ST\r");
+
+    // The link sees a running program until its end begins.
+    remote.Mode = rmProgram;
+    remote.ShowState = stRunning;
+    EXPECT_TRUE(serial.Host->ProgramRunning());
+    remote.EndCount = 1;
+    remote.EndInProgress = true;
+    EXPECT_FALSE(serial.Host->ProgramRunning());
+    EXPECT_EQ(serial.Host->EndCount(), 1);
+}
+
+// A link without a remote control knows of no run, nor does a state before its first showing.
+TEST(RemoteControlHost, NoRunBeforeAShowing)
+{
+    TSerialHost alone;
+    TRemoteControlState fresh;
+    TRemoteControlHost host(fresh);
+    const TSerialHost* const hosts[] = {&alone, &host};
+    for (const TSerialHost* h : hosts) {
+        EXPECT_FALSE(h->Connected());
+        EXPECT_FALSE(h->EndInProgress());
+        EXPECT_EQ(h->EndCount(), 0);
+        EXPECT_EQ(h->ProgNo(), 0);
+        EXPECT_FALSE(h->ProgramRunning());
+    }
+}
+
+// Every mode with every show state: only a program run counts, paused too, and not in its end.
+TEST(RemoteControlHost, AProgramRunsOnlyInProgramModeRunningOrPaused)
+{
+    using TRun = std::pair<TRemoteControlMode, TShowState>;
+    const TRemoteControlMode modes[] = {rmNone, rmSimulation, rmManual, rmLive, rmProgram};
+    const TShowState states[] = {stIdle, stTransfer, stCancelTransfer, stReady, stRunning, stPaused, stEnded};
+    std::vector<TRun> running, runningInAnEnd;
+    TRemoteControlState s;
+    const TRemoteControlHost host(s);
+    for (const TRemoteControlMode mode : modes) {
+        for (const TShowState state : states) {
+            s.Mode = mode;
+            s.ShowState = state;
+            s.EndInProgress = false;
+            if (host.ProgramRunning())
+                running.push_back({mode, state});
+            s.EndInProgress = true;
+            if (host.ProgramRunning())
+                runningInAnEnd.push_back({mode, state});
+        }
+    }
+    const std::vector<TRun> expected = {{rmProgram, stRunning}, {rmProgram, stPaused}};
+    EXPECT_EQ(running, expected);
+    EXPECT_TRUE(runningInAnEnd.empty());
+}
+
+// One host follows its state through a show, the show's end and the next start.
+TEST(RemoteControlHost, FollowsAShowThroughItsEndIntoTheNext)
+{
+    struct Step {
+        const char* what;
+        TShowState state;
+        bool endInProgress;
+        int endCount, progNo;
+        bool programRunning;
+    };
+    const Step steps[] = {
+        {"transfer", stTransfer, false, 0, 0, false},
+        {"transferred", stReady, false, 0, 0, false},
+        {"started", stRunning, false, 0, 1, true},
+        {"paused", stPaused, false, 0, 6, true},
+        {"resumed", stRunning, false, 0, 6, true},
+        {"end begun", stRunning, true, 1, 9, false}, // the show state still says running
+        {"ended", stEnded, false, 1, 9, false},
+        {"started again", stRunning, false, 1, 1, true},
+        {"end begun while paused", stPaused, true, 2, 4, false},
+    };
+    TRemoteControlState s;
+    const TRemoteControlHost host(s);
+    s.Mode = rmProgram;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.ShowState = step.state;
+        s.EndInProgress = step.endInProgress;
+        s.EndCount = step.endCount;
+        s.ProgNo = step.progNo;
+        EXPECT_EQ(host.ProgramRunning(), step.programRunning);
+        EXPECT_EQ(host.EndInProgress(), step.endInProgress);
+        EXPECT_EQ(host.EndCount(), step.endCount);
+        EXPECT_EQ(host.ProgNo(), step.progNo);
+    }
 }
 
 } // namespace
